When a caller asks for a synced commit, only the new file's bytes are forced to storage, not the folder entry that names it. A power cut just after a successful commit can therefore bring the old file back. A synced commit should also ask storage to keep the new name, without failing a replacement that has already happened.

With `sync` set, `commit` calls `fsync` on the file's own descriptor and then puts the file at the path, by `link_unnamed_file` or by `rename`. After that it clears `temporary_` and returns. The `fsync` covers the bytes, but the link or rename changes the folder, and nothing here asks for that change to reach storage. On many file systems it can stay in memory for a while after `commit` returns. The package writer calls `commit(true)`, so it probably expects the finished package to survive a crash, not just its bytes.

The natural place for the missing step is the success branch, since both ways of naming the file meet there. It has to come after the link or rename, because syncing the folder earlier would not include the new entry. Opening the folder at that point is simpler than carrying a second descriptor through the object's life, and it works from `path_` alone. `folder_of` should already give the right folder, including for a bare file name, though I should check that case.

The main question is what a failure at this stage means. By then the path already holds the new file, so going on to `discard` and `fail_errno` would report "cannot write" for a write that has taken effect. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a directory. I therefore treat the folder sync as best effort and ignore its result. The comments have to say so, because the stronger guarantee holds only where the folder can be synced.

Take the path `out/app.pkg`. Today `commit(true)` syncs the bytes, names the file and returns; with the change it also opens `out` and syncs it before returning. `commit(false)` on the same path makes no sync call, before or after. A power cut is hard to stage in a unit test, but a system call trace can confirm that the folder's `fsync` follows the link or rename. An ordinary test, run without root, should pin down that `commit(true)` still succeeds in a folder that is writable and searchable but not readable.

@@ -51,6 +51,16 @@
 // on a kernel that predates it, EISDIR).
 bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
+// Asks storage to keep the folder's entry for path: syncing a file saves its
+// bytes, not the name it was just given. The path holds the new file by then,
+// so a folder that cannot be read, or a file system that syncs no folders, is
+// not a failure to report.
+void sync_folder_of(std::string_view path) {
+  const UniqueFd folder(
+      ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 }  // namespace
 
 std::string hidden_name_beside(std::string_view path) {
@@ -80,6 +90,9 @@
   return ReplacementFile(std::move(path), std::move(temporary), std::move(fd));
 }
 
+// With sync, the bytes go to storage before the path names them, and the
+// folder goes after: once commit returns, a power cut does not bring back what
+// the path held before, wherever the folder can be synced.
 void ReplacementFile::commit(bool sync) {
   bool committed = !sync || ::fsync(fd_.get()) == 0;
   if (committed && temporary_.empty()) {
@@ -89,6 +102,7 @@
   }
   if (committed) {
     temporary_.clear();  // it is the path's file now
+    if (sync) sync_folder_of(path_);
     return;
   }
   discard();
